Word is visible while an analysis report is being built, so the user can click into its windows. The document steps do not allow for that. Opening a bill's template, pasting its blocks and transferring it to the collector all work on whichever document is active, and a bill is pasted wherever the collector's selection stands. A click can therefore send text to the wrong document or put a bill in the middle of another. These steps should work on their own document even after the user has switched windows, and each bill should go after those already collected.

`AddCollectorDocument` calls `SetVisible(true)` as soon as the collector exists, so Word's windows are open to the user for the rest of the report. The later steps still behave as if nobody could touch them. They reach Word through `app->ActiveDocument()` and `app->Selection()`, and both belong to the application rather than to a document. Whatever window the user clicked last decides what those two calls mean.

The worst case is in `AddTemplateDocument`. It throws away the document that `Documents()->Add(templatePath)` returns and then asks for `ActiveDocument()`. If the user clicks the collector's window between these two calls, the collector comes back as the bill's document. `AppendToCollector` would later run `billDoc->Close(false)` on it, and every bill collected so far would be discarded without a question.

`PasteBlocks` has a milder form of the problem. It selects the bookmark "end1" in `doc` and then pastes through `target.app->Selection()`, without making sure that `doc` is still the active document. With a `blockCount` of 3 there are two pastes. If the user switches to the collector after the first paste, the second block lands in the collector and the bill is one block short. `AppendToCollector` has the same gap at its beginning, because `WholeStory()` and `Copy()` take the story of whichever document is active, not necessarily that of `billDoc`.

The last weak point is the position inside the collector. `AppendToCollector` activates the collector before it pastes, but it trusts the collector's selection to stand after the previous bill. Suppose the collector holds 400 characters and the user clicks at position 120. The next bill is then pasted at 120, in the middle of an earlier one. If the user has marked positions 100 to 200, the paste probably replaces that passage, as pasting over a selection does in Word. With the new lines the selection first moves to the end of the story, so in both cases the bill follows the existing text and the marked passage survives.

The remedy is for each of these steps to activate the document it means before it uses the selection or the active document. I put that into a small local function, `MakeActive`, which wraps `Activate()` in `Statement`. A refused activation is then passed over like any other failing call in the later steps, and an empty `Ref` raises error 91, which is an `AutomationError` and is passed over too. For the collector I add `EndKey(word::wdStory)`. Its second parameter defaults to `wdMove`, so it collapses a marked passage instead of extending it.

In `AddTemplateDocument` I could simply return the document that `Add` gives me and drop `ActiveDocument()`. That would change a documented result, because the function returns Nothing today when `ActiveDocument()` fails, and callers are told to stop on Nothing. So I keep the `Add` result in `opened`, activate it, and leave the `ActiveDocument()` statement as it is. I also decide against comparing the two references to detect a switch. Word may be called late-bound, and two handles to one document are then probably not the same object, so an equality check could reject a correct document.

Hiding Word until the report is finished would be another way out, but the collector is shown on purpose and users probably watch it grow. In `PasteBlocks` I activate `doc` before selecting "end1" and again before each paste. A document keeps its own selection while another one is active, and the collector already depends on this from one bill to the next. Returning to `doc` therefore also returns to the insertion point behind the last pasted block. Selecting "end1" anew before each paste would be less certain, because I do not know where that bookmark stands once text has been pasted at it.

Some gaps remain, and I want the comments to be honest about them. The user can still click in the short moment between `Activate()` and the call that follows it. A click inside the bill's own document between two block pastes still moves the insertion point, because activation restores the document and not the position. The clipboard is shared as well, so something the user copies in the meantime can still be pasted. The aim is to cover window switches and a moved collector selection, which are the likely accidents.

For an undisturbed report the outcome should stay the same. The template document is already active after `Add`, the bill's document is active when its transfer starts, and the collector's selection stands at the end after each paste, so the additional calls move nothing. If `collector->Activate()` fails, the paste still goes into the bill's document as it does today, and that document is closed without saving right afterwards.

Tests should disturb Word between the steps. One should activate the collector before calling `PasteBlocks` with a count of 3, then check that both blocks arrive in the bill's document and that the collector is unchanged. Another should move the collector's selection to its start before a second `AppendToCollector` and expect the bills in order. A third should let another document become active directly after `Add(templatePath)` and expect the template's document back. A failing `EndKey` should still be followed by the paste and by the release of `billDoc`.

@@ -5,6 +5,9 @@
  * AppendToCollector comes last, since it overwrites the clipboard and closes the bill's document.
  * The two Add functions hand a refused document back to the caller, while the later steps pass
  * over a failing call and go on.
+ * Word is visible meanwhile, so the user may click into another window between two steps. A step
+ * that works through the selection or the active document therefore activates its own document
+ * first. The clipboard has no such protection.
  */
 #include "reports/common/analysis_document.h"
 
@@ -17,6 +20,17 @@
 using automation::AutomationError;
 using automation::Ref;
 
+namespace {
+
+// Makes `doc` the document that ActiveDocument and Selection refer to, whichever window the user
+// clicked last. Its own selection stays where it was. A refusal is passed over, and the caller's
+// next call then meets whatever document is active.
+void MakeActive(const Ref<word::Document>& doc) {
+  Statement([&] { doc->Activate(); });
+}
+
+}  // namespace
+
 Ref<word::Document> AddCollectorDocument(const Ref<word::Application>& app, StepFailure& failure) {
   Ref<word::Document> collector;
   try {
@@ -26,18 +40,24 @@
     return nullptr;
   }
   // Showing the window is optional: if it fails, the collector is still returned.
+  // Once it is shown, the user can switch documents and move the collector's selection, so the
+  // later steps set both themselves.
   Statement([&] { app->SetVisible(true); });
   return collector;
 }
 
 Ref<word::Document> AddTemplateDocument(const Ref<word::Application>& app, const std::string& templatePath,
                                         StepFailure& failure) {
+  Ref<word::Document> opened;
   try {
-    app->Documents()->Add(templatePath);
+    opened = app->Documents()->Add(templatePath);
   } catch (const AutomationError& error) {
     failure.description = error.Description();
     return nullptr;
   }
+  // If the user has clicked into another window since Add, ActiveDocument would be that window's
+  // document: at worst the collector, which AppendToCollector would then close as the bill's.
+  MakeActive(opened);
   Ref<word::Document> doc;
   // A failure here also returns Nothing but leaves `failure` untouched, so success is told by the
   // returned document and not by the description.
@@ -54,10 +74,16 @@
 }
 
 void PasteBlocks(const AnalysisTable& target, const Ref<word::Document>& doc, int32_t blockCount) {
+  MakeActive(doc);
   Statement([&] { doc->Bookmarks()->Item("end1")->Select(); });
   // Counting starts at 1 because the template already holds the first block: blockCount 3 pastes
   // twice.
-  for (int32_t k = 1; k < blockCount; ++k) Statement([&] { target.app->Selection()->Paste(); });
+  for (int32_t k = 1; k < blockCount; ++k) {
+    // Coming back to the document also comes back to the place behind the last pasted block, so
+    // "end1" is selected only once.
+    MakeActive(doc);
+    Statement([&] { target.app->Selection()->Paste(); });
+  }
 }
 
 void PasteBlockIfEntryBelowTable(const AnalysisTable& target, const Ref<word::Document>& doc, int32_t rowBase) {
@@ -76,12 +102,17 @@
 
 void AppendToCollector(const Ref<word::Application>& app, Ref<word::Document>& billDoc,
                        const Ref<word::Document>& collector) {
+  // WholeStory takes the story of the active document, which has to be the bill's.
+  MakeActive(billDoc);
   Statement([&] { app->Selection()->WholeStory(); });
   Statement([&] { app->Selection()->Copy(); });
   // The selection belongs to the application, not to a document, so the collector has to become
   // active after the copy and before the paste; otherwise the paste would land in the bill's
   // document.
-  Statement([&] { collector->Activate(); });
+  MakeActive(collector);
+  // The user may have clicked into the collector or marked text there. Moving to the end puts the
+  // bill after the earlier ones and keeps the paste from replacing marked text.
+  Statement([&] { app->Selection()->EndKey(word::wdStory); });
   Statement([&] { app->Selection()->Paste(); });
   Statement([&] { billDoc->Close(false); });
   // billDoc is the caller's own reference, so this empties it there too, even when Close failed.
